The test for a runtime setting that names no library gives every case a working JAVA_HOME. Its claim that a folder is searched as a Java home therefore goes unproven, because the run succeeds even if the launcher ignores the folder. We want cases without JAVA_HOME: an empty folder must end in the not-found message, and a folder holding a runtime must start. The runtime's own DLLs must still come from that home's bin directory when the setting names the home. Also, any test that expects the not-found message should confirm that no runtime left a record.

The table of jvmdll values is a list of pairs, a path and the expected box, and the loop passes the same home options to Run for each one. Those options set JAVA_HOME to what Home() returns, so a usable runtime is always within reach. That suits the text.dll case, which shows that the search stops although JAVA_HOME could have helped. It does not suit the folder case, whose comment says that a folder is searched as a home.

Take adirectory under the present lines. The launcher is told jvmdll adirectory, JAVA_HOME supplies the runtime, and the expected outcome is the empty box string: no message box, status 0 and a main that was called. A launcher that looked into the folder gives this result, and so does one that dropped the jvmdll line unread. The check passes either way, so only the comment states the folder rule.

What the table lacks is a say in whether JAVA_HOME is set. I replace the pair with a small local struct holding the library path, a javaHome flag and the box. When the flag is false, the loop passes a default ProcessOptions, and RunWine unsets JAVA_HOME unless the options set it, so nothing leaks in from the machine that runs the tests. A second loop for the cases without JAVA_HOME would also work, but it would repeat the packing and the outcome check, and it would separate cases that are best read side by side. The trace has to mention the flag, since adirectory now occurs twice and the path alone would not say which run failed.

With the flag there are two new cases. The folder adirectory without JAVA_HOME expects kNotFound, because the folder holds no runtime and nothing else offers one. The unnamed.exe run already shows that a launcher with no jvmdll and no JAVA_HOME ends in that box. The folder jre without JAVA_HOME expects the empty box string, so the runtime can only come from the folder that jvmdll names. Home() probably creates that folder under the test's temporary directory, as its use for JAVA_HOME suggests, and it is called before the table is built. If the launcher ignored folders, the jre case would now fail with a message box, which the present table cannot bring about.

I leave the other-width library with JAVA_HOME only. Its comment promises that it is passed over before loading, but the text the user gets when nothing else turns up still has to be checked, and I do not want to guess it in a test.

A home named by jvmdll should also behave like one named by JAVA_HOME once it is found. The last test already runs unnamed.exe with JAVA_HOME set to the dep home and looks for "dependency bin" in the log. I add the same check for an executable whose jvmdll line names dep, run with inWork, which is the working directory without JAVA_HOME. The launcher probably derives the bin directory from the runtime it has found, so both routes should give the same line. If only the JAVA_HOME route prepared that directory, the jvm.dll in dep would get its dependency from elsewhere or fail to load.

The empty-log check is written out twice today, once in the table loop for cases that expect a box and once after the unnamed.exe run. It really belongs to the not-found outcome itself, because a launcher that reports no runtime should not have called one. I move it into ExpectOutcome under the condition that the box is kNotFound, so that every test expecting that box gets it, and the two copies go. The condition names kNotFound and not any box, because an error shown after the runtime has loaded may well leave a record.

The comment above ExpectOutcome has to mention the new condition, since it lists what the function checks. The cases with JAVA_HOME keep their expected boxes, and the launcher itself does not change. What the tests should now pin down is that a folder with a runtime is enough by itself, that an empty one is not, and that a home found this way supplies its own DLLs.

@@ -53,7 +53,8 @@
   }
 
   // No crash or hang, and exactly the box given with its number as the exit
-  // status, or none, status 0 and a main that was called.
+  // status, or none, status 0 and a main that was called. Where no runtime
+  // is found, none may have left a record either.
   static void ExpectOutcome(const WineRun& run, const std::string& box) {
     const std::string& err = run.process.err;
     EXPECT_FALSE(run.process.timedOut)
@@ -65,6 +66,7 @@
       EXPECT_NE(std::string::npos, run.log.find("CallStaticVoidMethodV"));
     } else {
       EXPECT_EQ(std::vector<std::string>{box + "|Error|00000030"}, run.boxes);
+      if (box == kNotFound) EXPECT_EQ("", run.log);
     }
   }
 
@@ -156,19 +158,28 @@
   home.setEnv = {{"JAVA_HOME", Home()}};
   const std::string otherWidth = e2e::OtherWidthTestRuntime();
   ASSERT_EQ(0, access(otherWidth.c_str(), R_OK)) << "not built";
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string library;  // what jvmdll names
+    bool javaHome;        // whether JAVA_HOME names a home with a runtime
+    std::string box;
+  };
+  const Case cases[] = {
       // A folder is searched as a home and holds none: JAVA_HOME does.
-      {dir_.Join("adirectory"), ""},
+      {dir_.Join("adirectory"), true, ""},
+      // Without JAVA_HOME nothing is left to find.
+      {dir_.Join("adirectory"), false, kNotFound},
+      // A folder that is a home is enough by itself.
+      {dir_.Join("jre"), false, ""},
       // A file of no known kind stops the search there, and fails to load.
-      {dir_.Join("text.dll"), kNotFound},
+      {dir_.Join("text.dll"), true, kNotFound},
       // One of the other width is passed over before loading.
-      {otherWidth, ""},
+      {otherWidth, true, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    WineRun run = Run(PackApp({"jvmdll " + WindowsPath(c.first)}, false), {}, home);
-    ExpectOutcome(run, c.second);
-    if (!c.second.empty()) EXPECT_EQ("", run.log);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library + (c.javaHome ? " with JAVA_HOME" : " without JAVA_HOME"));
+    WineRun run = Run(PackApp({"jvmdll " + WindowsPath(c.library)}, false), {},
+                      c.javaHome ? home : ProcessOptions());
+    ExpectOutcome(run, c.box);
   }
 }
 
@@ -273,7 +284,6 @@
                 "");
   WineRun unnamed = Run(PackApp({}, false, "unnamed.exe"), {}, inWork);
   ExpectOutcome(unnamed, kNotFound);
-  EXPECT_EQ("", unnamed.log);
 
   // The runtime's own DLLs come from its bin directory, never from here.
   std::string home = dir_.Join("dep/");
@@ -286,6 +296,13 @@
   WineRun dependency = Run(dir_.Join("unnamed.exe"), {}, withHome);
   ExpectOutcome(dependency, "");
   EXPECT_NE(std::string::npos, dependency.log.find("dependency bin\n")) << dependency.log;
+
+  // The same where jvmdll names the home and JAVA_HOME is unset.
+  WineRun folder = Run(PackApp({"jvmdll " + WindowsPath(dir_.Join("dep"))}, false,
+                               "folder.exe"),
+                       {}, inWork);
+  ExpectOutcome(folder, "");
+  EXPECT_NE(std::string::npos, folder.log.find("dependency bin\n")) << folder.log;
 }
 
 }  // namespace
